The collision repair tests end their notes with note-off events only. Many MIDI files end notes with a note-on of velocity 0 instead, and a shorten or merge repair has to treat that as an end, not as another start. Please cover this form for both repairs, in the planned edits and in the converted bytes, so that a regression there does not go unnoticed.

A note-on with velocity 0 is a second spelling of a note's end, and Repairs.h says so: it ends the earliest started note still sounding on its key, and kLeaveOutEnd applies to it as well as to a note-off. The tests do not exercise that. The Merge case, for example, expects its note to end with 80 3C 00, a true note-off. If the planner or the pass recognised ends by the 80 status alone, the existing collision cases would probably still pass, while files written the other way would be repaired wrongly.

I want the new input to be the familiar collision with only the spelling of the ends changed. Note 60 starts at tick 0, 61 starts at tick 16 while 60 sounds, then 60 and 61 end at ticks 32 and 48 through 90 3C 00 and 90 3D 00. With HalfSlope both keys give output key 60. For shorten the plan should be one kEndSoundingFirst at offset 27 with one note-off, then kLeaveOutEnd at 31. For merge it should be kLeaveOutStart at 27 and kLeaveOutEnd at 31. I write these edits out rather than comparing the plan with that of kCollision, because a literal expectation still holds its ground if both plans go wrong together.

The plan alone does not show what reaches the output, so the same input also goes through RepairedPass. Under shorten, the note-off put in is 80 3C 40 at delta 10, B starts at delta 0, and B's end becomes 20 90 3C 00, because it takes over the delta of A's end. Under merge, B's start and A's end both disappear, so the remaining end is 30 90 3C 00. In both outputs the surviving end keeps its 90 status and its velocity of 0: the repair moves it in time and the note rule rewrites its key, but nothing turns it into a note-off.

There is also the opposite mistake to guard against, where the velocity 0 event is overlooked as an end and the note seems to go on sounding. A small file in which 90 3C 00 ends 60 at tick 16, and 61 starts at that same tick, covers it. The end comes first in the track, so key 60 is silent when 61 starts, and both repairs should plan nothing. An implementation that missed the end would see a collision at 61's start and return a plan that is not empty.

I write every status byte out in these inputs and leave readRunningStatus false. Velocity 0 ends are often combined with running status, but a failure here should point at how ends are recognised and not at which status is in force. The input sits in a constant at namespace scope because the planner test and the two pass cases share it, and it is defined ahead of the parameter list that reads it. Only tests change, since the behaviour they pin down is what Repairs.h already promises.

@@ -75,6 +75,32 @@
                 {.offset = 27, .kind = NoteEdit::Kind::kLeaveOutStart, .channel = 0},
                 {.offset = 31, .kind = NoteEdit::Kind::kLeaveOutEnd, .channel = 0},
             }));
+}
+
+// The same two notes, each ended by a note-on with velocity 0.
+const Bytes kEndedByNoteOns = Smf({Track(Hex(R"(
+  00 90 3C 40  10 90 3D 40  # A on, B on: statuses at 23 and 27
+  10 90 3C 00  10 90 3D 00  # A off, B off: statuses at 31 and 35
+  00 FF 2F 00
+)"))});
+
+TEST(CollisionPlanner, ANoteOnWithVelocityZeroIsAnEnd) {
+  EXPECT_EQ(Plan(kEndedByNoteOns, HalfSlope(CollisionRepair::kShorten)),
+            (std::vector<NoteEdit>{
+                {.offset = 27, .kind = NoteEdit::Kind::kEndSoundingFirst, .channel = 0, .outputKey = 60, .noteOffs = 1},
+                {.offset = 31, .kind = NoteEdit::Kind::kLeaveOutEnd, .channel = 0},
+            }));
+  EXPECT_EQ(Plan(kEndedByNoteOns, HalfSlope(CollisionRepair::kMerge)),
+            (std::vector<NoteEdit>{
+                {.offset = 27, .kind = NoteEdit::Kind::kLeaveOutStart, .channel = 0},
+                {.offset = 31, .kind = NoteEdit::Kind::kLeaveOutEnd, .channel = 0},
+            }));
+  // 60 ends just before 61 starts, at the same tick: no collision.
+  const Bytes apart = Smf({Track(Hex(R"(
+    00 90 3C 40  10 90 3C 00  00 90 3D 40  10 90 3D 00  00 FF 2F 00
+  )"))});
+  EXPECT_TRUE(Plan(apart, HalfSlope(CollisionRepair::kShorten)).empty());
+  EXPECT_TRUE(Plan(apart, HalfSlope(CollisionRepair::kMerge)).empty());
 }
 
 TEST(CollisionPlanner, KeepsPlansNothingAndMutedChannelsHaveNoCollisions) {
@@ -151,6 +177,16 @@
         PassCase{"Merge", kCollision, false, CollisionRepair::kMerge, Smf({Track(Hex(R"(
           00 90 3C 40               # A on
           30 80 3C 00               # B off ends the key: B on and A off left out, their deltas here
+          00 FF 2F 00
+        )"))})},
+        PassCase{"ShortenEndedByNoteOns", kEndedByNoteOns, false, CollisionRepair::kShorten, Smf({Track(Hex(R"(
+          00 90 3C 40
+          10 80 3C 40  00 90 3C 40  # A's note ended by a note-off put in, then B on
+          20 90 3C 00               # B off, still a note-on with velocity 0
+          00 FF 2F 00
+        )"))})},
+        PassCase{"MergeEndedByNoteOns", kEndedByNoteOns, false, CollisionRepair::kMerge, Smf({Track(Hex(R"(
+          00 90 3C 40  30 90 3C 00  # B on and A off left out: B off ends the key
           00 FF 2F 00
         )"))})},
         PassCase{"ShortenWithRunningStatus", Smf({Track(Hex(R"(
